The scene context tests follow only one context at a time, and it is always active and enabled. The root's "initialized" and "destroyed" records do not say which context they belong to, so a call that reached the wrong root would go unnoticed. Please make each record from the root name its context. Please also cover two contexts living side by side, a context on an object that starts inactive, a context that is disabled before its first frame, and a context kept across a scene load. These cases decide when an application root is composed, told the engine is ready, and ended.

RecordingRoot writes three kinds of entry into the shared calls list. The creation entry carries the name of the game object that holds the context, because OnContextCreated receives the SceneContext as an argument. OnContextInitialized and OnContextDestroyed take no argument, and their entries are the bare words "initialized" and "destroyed". With a single context that is enough, but with two contexts the list cannot say whose root was called.

That matters because SceneContextT holds its root in a unique_ptr member, so each context component owns a separate root. The tests should be able to prove this separation. If a later rewrite shared one root between components, the present entries would be no help, since they read the same whichever root wrote them.

Take two contexts on objects named First and Second as an example. With the present RecordingRoot, one frame gives "created on First", "created on Second", "initialized", "initialized", and destroying the first object then adds "destroyed". The same list would appear if one root were told twice, or if the wrong root were told of the end. Once the root remembers its holder, the frame adds "initialized on First" and "initialized on Second", and the destruction adds "destroyed on First".

I let the root keep the name rather than the SceneContext pointer. OnContextDestroyed arrives while the component is going away, and a string copied in OnContextCreated is safe to read at that point whatever the engine has already torn down. Awake in SceneContextT calls OnContextCreated right after it makes the root, so the name is set before the later calls can use it.

The alternative is to add parameters to ICompositionRoot so that every callback receives the context. That would change an application contract only to make a test easier to read, and other roots probably implement it too. The recording class can carry the name by itself, so the change stays within the test.

The existing expectations have to follow the richer entries. The two-frame sequence expects "initialized on Context" in the same position, between "late update 1" and "update 2", and the check after loading Home expects "destroyed on Context". Both become stricter, because the order is still asserted and the holder is now asserted as well.

For two contexts, I check creation in order, because AddComponent runs Awake before it returns when the object is active. I do not want to fix the order of the two initialization entries. ICompositionRoot promises only the end of the context's first frame, and says nothing about which of several contexts hears it first. UnorderedElementsAre still requires exactly one entry for each root, so a missing or repeated call fails.

An inactive object shifts the first milestone. Behaviour documents that Awake runs on the first activation when the component is added to an object that is not active in the hierarchy. So the list must be empty after two frames, must hold "created on Context" as soon as SetActive(true) returns, and must gain "initialized on Context" after one more frame. Checking between the activation and that frame shows that composition happens with the activation itself and does not wait for the loop.

A disabled context is a different case, and it is easy to confuse with the inactive one. The object is active when the component is added, so the root composes at once; only Start is held back until the behaviour is enabled. After two frames with the context disabled, the list holds just "created on Context". I then enable it and run two frames rather than one, so the exact list also shows that the initialization call is not repeated on the second frame.

Keeping a context across a load is the counterpart of the existing check that loading Home ends the root. DontDestroyOnLoad is documented to keep a root object across scene loads, so loading Home must leave the list empty, even after two more frames. That also rules out a second initialization caused by the new scene. An empty list alone could mean that the root had quietly died, so the case finishes by destroying the object and expecting exactly "destroyed on Context".

The fixture gets a small helper that creates a named object and adds a RecordingContext to it, because three of the new cases need an active context and all of them need the component pointer or its object. The inactive case creates its object directly, since the object has to be deactivated before the component is added. The Boot builder in the existing test also stays as it is, because building through the scene is what that test exercises.

I leave out the case of a context destroyed before any frame has run. The Start hook would certainly not run, but whether the root should still hear OnContextDestroyed when it was never initialized depends on the body of OnDestroy in SceneContext, and that still has to be checked before a test fixes it. The four cases I do add rest on the documented engine hooks and on the order the existing tests already assert. The opening comment of the file also has to mention them, since for scene contexts it describes only the straightforward course of a scene load.

@@ -2,8 +2,9 @@
  * Records the calls a scene context makes on its composition root in one shared list, mixed with
  * frame callbacks from a probe, so the tests can assert the order across objects. The root hears
  * of its creation during the scene load, of initialization after the first frame's late update,
- * and of its end once another scene replaces it. A separate test checks that configuration holders
- * share one object per configuration type.
+ * and of its end once another scene replaces it. Further tests cover two contexts side by side and
+ * contexts that start inactive, are disabled, or are kept across a scene load. A separate test
+ * checks that configuration holders share one object per configuration type.
  */
 #include "app/shell/root/GameConfigHolder.h"
 #include "app/shell/root/SceneContext.h"
@@ -28,6 +29,8 @@
 using Com::Ombrix::Core::SceneContext;
 using Com::Ombrix::Core::SceneContextT;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The tests name the root only as a template argument and hold no instance of it, so its record
 // lives outside it. SetUp must clear the list, or entries would carry over between tests.
@@ -36,10 +39,14 @@
 class RecordingRoot final : public ICompositionRoot {
 public:
     void OnContextCreated(SceneContext& contextHolder) override {
-        calls.push_back("created on " + contextHolder.GetGameObject()->Name());
+        _holder = contextHolder.GetGameObject()->Name();
+        calls.push_back("created on " + _holder);
     }
-    void OnContextInitialized() override { calls.push_back("initialized"); }
-    void OnContextDestroyed() override { calls.push_back("destroyed"); }
+    void OnContextInitialized() override { calls.push_back("initialized on " + _holder); }
+    void OnContextDestroyed() override { calls.push_back("destroyed on " + _holder); }
+
+private:
+    std::string _holder;  // a copy: the later calls are not given the context
 };
 
 class RecordingContext final : public SceneContextT<RecordingRoot> {};
@@ -58,6 +65,10 @@
         Engine::SceneManager::Register("Home", [] {});
     }
 
+    static RecordingContext* AddContext(const std::string& name = "Context") {
+        return Engine::GameObject::Create(name)->AddComponent<RecordingContext>();
+    }
+
     Engine::SteppedLoop _loop;
 };
 
@@ -71,15 +82,15 @@
     EXPECT_THAT(calls, ElementsAre("created on Context"));
 
     _loop.RunFrames(2);
-    EXPECT_THAT(calls, ElementsAre("created on Context", "update 1", "late update 1", "initialized", "update 2",
-                                   "late update 2"));
+    EXPECT_THAT(calls, ElementsAre("created on Context", "update 1", "late update 1", "initialized on Context",
+                                   "update 2", "late update 2"));
 
     // Clearing first leaves only what the second load causes. The absence of further update
     // entries also shows that the probe went with its scene.
     calls.clear();
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Home"));
     _loop.RunFrames(1);
-    EXPECT_THAT(calls, ElementsAre("destroyed"));
+    EXPECT_THAT(calls, ElementsAre("destroyed on Context"));
 }
 
 TEST_F(SceneContextTest, OutsidePlayModeTheRootIsNeverToldTheEngineIsReady) {
@@ -89,6 +100,61 @@
     // The flag is static, so it goes back to true for the tests that follow.
     Engine::Application::SetIsPlaying(true);
     EXPECT_THAT(calls, ElementsAre("created on Context"));
+}
+
+TEST_F(SceneContextTest, EachContextDrivesARootOfItsOwn) {
+    auto* first = AddContext("First");
+    AddContext("Second");
+    EXPECT_THAT(calls, ElementsAre("created on First", "created on Second"));
+
+    calls.clear();
+    _loop.RunFrames(1);
+    // The contract does not say which of the two hears it first.
+    EXPECT_THAT(calls, UnorderedElementsAre("initialized on First", "initialized on Second"));
+
+    calls.clear();
+    Engine::Object::DestroyImmediate(first->GetGameObject());
+    EXPECT_THAT(calls, ElementsAre("destroyed on First"));
+}
+
+TEST_F(SceneContextTest, OnAnInactiveObjectTheRootComposesWithTheFirstActivation) {
+    auto* object = Engine::GameObject::Create("Context");
+    object->SetActive(false);
+    object->AddComponent<RecordingContext>();
+    _loop.RunFrames(2);
+    EXPECT_THAT(calls, IsEmpty());
+
+    object->SetActive(true);
+    EXPECT_THAT(calls, ElementsAre("created on Context"));
+    _loop.RunFrames(1);
+    EXPECT_THAT(calls, ElementsAre("created on Context", "initialized on Context"));
+}
+
+TEST_F(SceneContextTest, ADisabledContextComposesButIsInitializedOnlyOnceEnabled) {
+    auto* context = AddContext();
+    context->SetEnabled(false);
+    _loop.RunFrames(2);
+    EXPECT_THAT(calls, ElementsAre("created on Context"));
+
+    context->SetEnabled(true);
+    // The second frame would show a repeated call.
+    _loop.RunFrames(2);
+    EXPECT_THAT(calls, ElementsAre("created on Context", "initialized on Context"));
+}
+
+TEST_F(SceneContextTest, AContextKeptAcrossALoadKeepsItsRoot) {
+    auto* context = AddContext();
+    Engine::Object::DontDestroyOnLoad(context->GetGameObject());
+    _loop.RunFrames(1);
+
+    calls.clear();
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Home"));
+    _loop.RunFrames(2);
+    EXPECT_THAT(calls, IsEmpty());
+
+    // The root is still there to hear its end.
+    Engine::Object::DestroyImmediate(context->GetGameObject());
+    EXPECT_THAT(calls, ElementsAre("destroyed on Context"));
 }
 
 struct ConfigA : Com::Ombrix::Config::IGameConfig {};
